The attribute test for folder listings reads the examined entry without checking that there is one. If a name is absent from the listing or can't be examined, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may even pass on leftover values. We want such an entry to show up as an ordinary test failure, with a name absent from the listing reported by name, and a folder that can't be listed to stop the test at once. The case where a listed file vanishes before it is examined should be covered too.

The attribute test has a local lambda, `info`, that looks a name up in the listing and returns what `listing.Examine` says about it, as a `std::optional<EntryInfo>`. Each expectation then applies `->` to that result directly, for instance `info("plain.txt")->attributes`. Nothing between the lookup and the arrow asks whether the optional holds a value.

The optional can be empty for two reasons. The lambda itself returns `std::optional<EntryInfo>{}` when no listed name matches, and its own comment says so. `Examine` is also declared to return nullopt when an entry vanished or can't be examined. In both cases `operator->` on the empty optional is undefined behaviour, so the test misbehaves in exactly the situations where it ought to report a defect.

The worst outcome is not a crash but a silent pass. Suppose a regression makes `Examine` return nullopt for "plain.txt". The present line compares whatever is in the optional's storage with `0u`, and storage that happens to hold zero bytes satisfies it. The next line expects a size of 5, which would probably catch the problem, but ".hidden", "dangling", "fifo" and "ro.txt" have a single expectation each, and what those read is equally unpredictable.

The simplest repair would be an `ASSERT_TRUE(x.has_value())` before every use. That needs a named variable per entry and doubles the length of a test whose value is that it reads as a table of names and attributes. It would also stop at the first bad entry, while the present `EXPECT_EQ` lines are meant to report every mismatch in one run. Making the lambda return a plain `EntryInfo` is no better, because a default `EntryInfo` has attributes 0, which is the right answer for "plain.txt".

The file already uses gmock for `ElementsAre`, and gmock's `Optional` matcher does what I need: an empty optional simply does not match, and an engaged one is handed to an inner matcher. I combine it with `Field` in three small helpers, `HasAttributes`, `HasSize` and `IsSymlink`, so that each expectation stays on one line as `EXPECT_THAT(info(name), ...)`. I give `Field` the member's name, so that a mismatch says which member differs. Without that, the failure message would lean on gtest's raw byte dump of `EntryInfo`, which has no printer in the declarations I know of.

The FIFO needs separate care, because its expectation masks the attributes and demands only the system bit. An exact comparison would tighten the check beyond what the comment above it promises. I therefore let `HasAttributes` take a `Matcher<std::uint32_t>`, which accepts either a plain value or another matcher, and write a `HasBits` matcher for the mask. With `kAttrSystem` equal to 0x04, attributes of 0x04 and of 0x05 both match, and 0x00 does not. The present masked comparison gives the same three answers.

For a healthy tree the results are the same as today. "plain.txt" holds "12345", so the lookup yields attributes 0 and size 5, and both the old comparisons and the new matchers accept that. "dir" yields `kAttrDirectory`, 0x10, with `isSymlink` false, and that passes either way as well. The difference appears when the lookup for "plain.txt" is empty: the present lines read through the empty optional, while the new ones fail both the attribute and the size expectation and go on to the next entry.

An empty optional alone does not say which of the two causes produced it. A name that the listing lacks points at reading the folder, while a listed name that gives nullopt points at examining it. I make the lambda call `ADD_FAILURE` with the name when its loop finds nothing, before it returns the empty optional. The failure is non-fatal, so the remaining entries are still checked, and a reader of the output can tell the two cases apart.

One cause would make every lookup fail together: the folder could not be listed at all. A listing that is not `Ok()` holds no names, so the test would print a long run of failures that all mean the same thing. An `ASSERT_TRUE(listing.Ok())` directly after the listing is constructed ends the test there with the real reason. The assertion sits in the test body rather than inside the lambda, since a fatal assertion can only return from a function whose return type is void.

Since this whole change turns on nullopt being a legitimate answer, I also want a case that pins it down. The new test creates "gone.txt", lists the folder, unlinks the file and then examines the name it already holds. The listing keeps its names in a vector read at construction, so the name is still there after the unlink, and `Examine` has to answer nullopt, as its declaration promises. This is different from a dangling link, which still exists as an entry and is expected to report `kAttrSystem`.

The new test first asserts that the names are exactly ".", ".." and "gone.txt". That makes `Names().back()` certain to be the file and not one of the two dot entries, and it also guards the call to `back()` against an empty vector. The removal is asserted as well, because a failed `unlink` would leave the file in place and make the final expectation fail for a misleading reason.

As for headers, `unlink` requires `<unistd.h>`. The file also uses `std::string`, `std::vector`, `std::optional` and `std::int64_t`, and the new helpers rely on the fixed-width types too, so I include the matching standard headers directly. No production code needs to change, because the weakness lies in how the test consumes the result, not in what `Examine` returns. All the names, attribute values and sizes checked today stay checked with the same expected values.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 // Copies out just the names, in listing order, for ElementsAre.
 std::vector<std::string> Names(const FolderListing& listing) {
@@ -22,6 +31,31 @@
         names.push_back(n.name);
     }
     return names;
+}
+
+// Matches a value that has at least the given bits set.
+MATCHER_P(HasBits, bits,
+          std::string(negation ? "lacks some of" : "has all of") + " the bits " +
+              ::testing::PrintToString(bits)) {
+    return (arg & bits) == bits;
+}
+
+// The matchers below take the optional that an examined name gives. An empty optional never
+// matches, so an entry that is absent or can't be examined fails the check and is not read.
+
+// The entry's attributes equal a value or satisfy a matcher such as HasBits.
+auto HasAttributes(const Matcher<std::uint32_t>& attributes) {
+    return Optional(Field("attributes", &EntryInfo::attributes, attributes));
+}
+
+// The entry's size is exactly `size`.
+auto HasSize(std::uint64_t size) {
+    return Optional(Field("size", &EntryInfo::size, size));
+}
+
+// The entry was examined, and its name is (or is not) itself a symbolic link.
+auto IsSymlink(bool expected) {
+    return Optional(Field("isSymlink", &EntryInfo::isSymlink, expected));
 }
 
 TEST(FolderListingTest, NamesInOrderIgnoringAsciiCase) {
@@ -44,6 +78,17 @@
     EXPECT_TRUE(listing.Names().empty());
 }
 
+TEST(FolderListingTest, VanishedEntryGivesNoInfo) {
+    const testing::TempTree tree;
+    tree.File("gone.txt", "12345");
+    const FolderListing listing(tree.root());
+    ASSERT_THAT(Names(listing), ElementsAre(".", "..", "gone.txt"));
+    // The names were read before the file goes, so the listing still holds "gone.txt"; examining
+    // it then gives an empty optional, unlike a dangling link, which is still an entry.
+    ASSERT_EQ(::unlink(tree.path("gone.txt").c_str()), 0);
+    EXPECT_FALSE(listing.Examine(listing.Names().back()).has_value());
+}
+
 TEST(FolderListingTest, AttributesFollowThePosixMapping) {
     const testing::TempTree tree;
     tree.File("plain.txt", "12345");
@@ -58,30 +103,33 @@
     ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
 
     const FolderListing listing(tree.root());
-    // Finds the entry by name and examines it; a name not in the listing gives an empty optional.
+    ASSERT_TRUE(listing.Ok());
+    // Finds the entry by name and examines it; a name not in the listing is reported as a failure
+    // and gives an empty optional.
     auto info = [&](const std::string& name) {
         for (const auto& n : listing.Names()) {
             if (n.name == name) {
                 return listing.Examine(n);
             }
         }
+        ADD_FAILURE() << '"' << name << "\" is not in the listing";
         return std::optional<EntryInfo>{};
     };
-    EXPECT_EQ(info("plain.txt")->attributes, 0u);
-    EXPECT_EQ(info("plain.txt")->size, 5u);
-    EXPECT_EQ(info(".hidden")->attributes, kAttrHidden);
-    EXPECT_EQ(info("dir")->attributes, kAttrDirectory);
-    EXPECT_FALSE(info("dir")->isSymlink);
+    EXPECT_THAT(info("plain.txt"), HasAttributes(0u));
+    EXPECT_THAT(info("plain.txt"), HasSize(5u));
+    EXPECT_THAT(info(".hidden"), HasAttributes(kAttrHidden));
+    EXPECT_THAT(info("dir"), HasAttributes(kAttrDirectory));
+    EXPECT_THAT(info("dir"), IsSymlink(false));
     // Links report their target's attributes and size, with isSymlink telling them apart; a link
     // whose target is missing is marked as a system entry.
-    EXPECT_EQ(info("link-to-dir")->attributes, kAttrDirectory);
-    EXPECT_TRUE(info("link-to-dir")->isSymlink);
-    EXPECT_EQ(info("link-to-file")->size, 5u);
-    EXPECT_EQ(info("dangling")->attributes, kAttrSystem);
+    EXPECT_THAT(info("link-to-dir"), HasAttributes(kAttrDirectory));
+    EXPECT_THAT(info("link-to-dir"), IsSymlink(true));
+    EXPECT_THAT(info("link-to-file"), HasSize(5u));
+    EXPECT_THAT(info("dangling"), HasAttributes(kAttrSystem));
     // Only the system bit is required for the FIFO, so other bits may also be set.
-    EXPECT_EQ(info("fifo")->attributes & kAttrSystem, kAttrSystem);
-    EXPECT_EQ(info("ro.txt")->attributes, kAttrReadOnly);
-    EXPECT_EQ(info(".")->attributes, kAttrDirectory);  // "." and ".." are not hidden
+    EXPECT_THAT(info("fifo"), HasAttributes(HasBits(kAttrSystem)));
+    EXPECT_THAT(info("ro.txt"), HasAttributes(kAttrReadOnly));
+    EXPECT_THAT(info("."), HasAttributes(kAttrDirectory));  // "." and ".." are not hidden
 }
 
 TEST(AttributeDataTest, TimesOfAFile) {
